KDXFont's constructor accepts one family name, so if that family isn't installed the font silently becomes the system font. Callers should be able to pass several family names separated by commas and get the first installed one. Single names must behave as they do today.

The constructor copies the text it receives into fName, turns at most its first 255 bytes into a Pascal string, and calls GetFNum once. GetFNum gives 0, the system font's id, when it knows no such family. A caller with a second choice therefore has no way to state it. With "Missing, Monaco", all 15 bytes are looked up as one name. No family is called that, so fID is 0 and ComputeParameters measures the system font.

I want the constructor to go through the text entry by entry, look up each one, and stop at the first non-zero id. For "Missing, Monaco", the lookup of "Missing" gives 0 and the lookup of "Monaco" gives 4, which is kFontIDMonaco. Doing this inside the existing constructor leaves its signature alone, so a call such as the one passing gStandardGUIFontName still compiles. Replacing the system font with a fixed default family would be simpler, but it would change what a single uninstalled name gives today, and KDXFont promises id 0 there. fName keeps the full text, so GetName returns the list as it was passed, and a font built again from that text goes through the same choices.

The awkward case is id 0, because it means both "not installed" and "system font". In "Lucida Grande, Monaco" the first choice is installed, yet a test on the id alone would skip it and choose 4. So I compare the entry with the name GetFontName gives for systemFont and stop when they match. The comparison is exact, so the entry has to be spelled the way GetFontName spells it. Spaces are skipped only after a comma, which means a single name with a leading space is still looked up exactly as written. The 255-byte limit now applies to each entry.

Text without a comma still gets a single lookup of the same bytes. Text that contains a comma is no longer looked up whole, which is safe as long as no installed family has a comma in its name; that is probably so. Tests should pin id 4 for "Missing, Monaco", id 0 for "Lucida Grande, Monaco", id 0 when no entry is installed, and GetName returning the full list.

@@ -22,6 +22,13 @@
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy != nullptr) std::memcpy(copy, name, n);
   return copy;
+}
+
+// Tells the system font from a family that is not installed: GetFNum gives id 0 for both.
+bool IsSystemFontName(ConstStr255Param name) {
+  Str255 system;
+  GetFontName(systemFont, system);
+  return name[0] == system[0] && std::memcmp(name + 1, system + 1, system[0]) == 0;
 }
 
 bool HasPort() {
@@ -55,12 +62,20 @@
 KDXFont::KDXFont(const char* name, SInt16 size, UInt8 style) : fName(CopyName(name)), fSize(size), fStyle(style) {
   if (fName != nullptr) {
     Str255 pascal;
-    // A Pascal length byte ends at 255, so a longer name is looked up by its first 255 bytes;
-    // fName keeps it whole.
-    const size_t n = std::min<size_t>(std::strlen(fName), 255);
-    pascal[0] = UInt8(n);
-    std::memcpy(pascal + 1, fName, n);
-    GetFNum(pascal, &fID);
+    // The text may list several names separated by commas: the first installed family is taken,
+    // id 0 if there is none. fName keeps the whole text.
+    const char* entry = fName;
+    while (true) {
+      const size_t length = std::strcspn(entry, ",");
+      // A Pascal length byte ends at 255, so a longer name is looked up by its first 255 bytes.
+      const size_t n = std::min<size_t>(length, 255);
+      pascal[0] = UInt8(n);
+      std::memcpy(pascal + 1, entry, n);
+      GetFNum(pascal, &fID);
+      if (fID != 0 || entry[length] == '\0' || IsSystemFontName(pascal)) break;
+      entry += length + 1;
+      entry += std::strspn(entry, " ");
+    }
   }
   ComputeParameters();
 }
